Whether a stream is kept in the file's regular sectors or in the mini stream is a single decision, but the code that locates streams asks it again for the walker, the remaining sector budget, the sector size, the refusal text and the extents. The last of these goes to two nearly identical functions. A reader has to check that every answer agrees, and a mistake in one would mix the two kinds of sector. Please make the choice once per stream, with everything that depends on it kept together. Extents, budgets, damage texts and processing order must stay as they are.

The awkward part is the body of the `try` block in `LocateStreams`. It computes `bool mini = entry.size < kMiniStreamCutoff` and then consults that flag in five conditional expressions: for the walker, for the budget, for the sector size given to `CeilDiv`, for the damage text and for the function that builds the extents. Each expression is correct today. Nothing but careful reading ties them together, though, and a swapped pair of operands in one of them would still compile.

The extents show the same split a second time. `SectorExtents` and `MiniExtents` have the same loop: one `AddExtent` per sector of the chain, a length capped by what remains of the stream, and `InsideTheFile` at the end. They differ in two facts only, namely the size of a sector and the offset at which a sector begins in the file. Those two facts belong to the kind of sector, just as the walker and the budget do.

So the five things form one concept that the code never names. I introduce a small struct, `SectorSpace`, which holds the `ChainWalker`, the sector size, the sectors still left to claim, the text for a stream that is too large, and a function from a sector number to its file offset. `Read` builds one for the regular sectors and one for the mini sectors. `LocateStreams` then picks one of them by reference and does not ask again.

I consider keeping the flag and only merging the two extent functions behind a `bool mini` parameter. That removes some duplication, but it carries the flag one level further down and leaves the other four conditionals in place. An abstract base class with two derived classes would also work, but two implementations that differ in one formula do not justify a hierarchy. A struct filled with designated initializers shows both descriptions with labelled values, and the headers this file includes already need C++20 for `std::span` and `std::bit_cast`.

The offset is the only member that is behaviour and not a value. I make it a `std::function<uint64_t(uint32_t)>`, which needs `<functional>`. The regular space forwards to `SectorOffset`, and the mini space forwards to a new `MiniSectorOffset`, which contains the formula from `MiniExtents` unchanged. The price is one indirect call per sector of a chain, which is small beside following and recording that chain.

Lifetimes need a look, because each `ChainWalker` holds a `std::span` over its table and each lambda captures `this`. Both spaces are local variables of `Read`, while `m_fat` and `m_miniFat` are members of the `Reader`, so the tables and the captured pointer outlive the spaces. The spaces are also passed and selected by reference. That matters because a copy would spend its own budget and leave the shared one untouched.

The order of construction in `Read` has to stay. The regular space can be built as soon as `m_fat` is filled, because the directory chain is followed with its walker. The mini space must wait until `ReadMiniStream` has run, since that call sets `m_miniFat` and `m_miniSectors`. The existing comment says so about the walker, and I reword it to speak of the whole space. With no mini stream, the table is empty and the count is zero, so the mini budget starts at zero as it does today.

Claiming sectors becomes a member function, `Claim`, because it needs the walker, the sector size, the budget and the text, and nothing from the `Reader`. It keeps both comparisons, `count > left` and `count > walker.Sectors()`, and it keeps the subtraction ahead of `Take`. That last point is deliberate in the present code: the budget stays spent even when `Take` throws, so a damaged chain still counts against the streams that come after it.

One internal order does shift. Today the size check comes before `SlotStart` reads the start sector, and afterwards the start is read first because `Claim` receives it as an argument. `SlotStart` is given a view of one slot of `kEntrySize` bytes, so it probably does nothing but decode a field that is always present. A stream that is too large therefore still ends with the same text in its `StreamPlace`.

Take a stream of 100 bytes whose chain is mini sectors 10 and 11, in a file with 512-byte sectors. Today `mini` is true, `CeilDiv(100, 64)` gives 2, and `MiniExtents` places mini sector 10 in the mini stream's sector 1, 128 bytes in, with length 64. Mini sector 11 follows at 192 bytes with length 36. With the new lines the mini space is chosen, `Claim` computes the same 2, `MiniSectorOffset` returns the same two offsets, and the remaining size goes from 100 to 36 to 0, which gives the same lengths of 64 and 36. `AddExtent` joins the two runs in both versions, since the second follows directly on the first.

For a stream of 5000 bytes in the same file, the regular sectors apply. `CeilDiv(5000, 512)` is 10, so the chain has ten sectors, and the lengths are nine times 512 and then 392, both before and after. The present comment in `SectorExtents` uses 1000 bytes as its example, but a stream of that size is below the cutoff and never reaches that function. The merged function gets one example that really occurs for each kind of sector.

The merged loop counts down the bytes that remain instead of multiplying an index by the sector size. The two are equivalent because `Take` returns exactly `count` sectors, and `count` is the size divided by the sector size, rounded up. The remaining size therefore stays positive for every sector in the chain and reaches zero after the last one, so no empty extent appears and the subtraction cannot wrap.

Callers should notice nothing. `OpenSource` is what `CompoundFile` uses to open a file, and its signature, the extents it records and the damage it stores per stream are untouched. The two texts, "a stream is larger than the mini stream" and "a stream is larger than the file", move into the descriptions letter for letter. `InsideTheFile` still runs once over the finished extents of either kind.

Tests should pin the boundary and the separation of the two spaces. A stream of 4095 bytes must be read from mini sectors and one of 4096 bytes from regular sectors, each returning its exact content. A stream that asks for too much should report the text of its own kind, and a damaged mini chain should spend only the mini budget and leave regular streams readable. A mini stream spread over sectors that are not consecutive in the file would check that `MiniSectorOffset` goes through the mini stream's own sector list.

@@ -10,6 +10,7 @@
 #include "host/containers/cfb/source_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "host/binary/little_endian.h"
@@ -19,6 +20,30 @@
 namespace host::cfb {
 
 namespace {
+
+// One kind of sector that streams are kept in: the file's own sectors, or the mini sectors that
+// the mini stream is divided into.
+struct SectorSpace {
+    ChainWalker walker;                        // follows chains through this kind's allocation table
+    uint32_t sectorSize;                       // in bytes
+    uint64_t left;                             // how many sectors streams may still claim
+    const char* tooLarge;                      // the reason when a stream needs more sectors than that
+    std::function<uint64_t(uint32_t)> offset;  // where a sector begins in the file
+
+    // The sectors of a stream of size bytes whose chain begins at start, taken off the budget.
+    // Throws Damage when too few sectors are left or the chain is unsound.
+    std::vector<uint32_t> Claim(uint32_t start, uint64_t size) {
+        // A 5000-byte stream needs 10 sectors of 512 bytes; a 100-byte stream needs 2 mini
+        // sectors.
+        uint64_t count = CeilDiv(size, sectorSize);
+        if (count > left || count > walker.Sectors()) {
+            throw Damage(tooLarge);
+        }
+        // The budget is spent before the chain is walked, so it stays spent even when Take throws.
+        left -= count;
+        return walker.Take(start, count, "a stream");
+    }
+};
 
 class Reader {
 public:
@@ -39,8 +64,15 @@
         m_sectors = static_cast<uint32_t>(std::min<uint64_t>(held, uint64_t{kMaxRegularSector} + 1));
 
         m_fat = Table(SectorsOfTheFat());
-        ChainWalker fatWalker(m_fat, m_sectors, "allocation table");
-        std::vector<uint32_t> directorySectors = fatWalker.ToEnd(m_source.header.firstDirectorySector, "the directory");
+        SectorSpace regular{
+            .walker = ChainWalker(m_fat, m_sectors, "allocation table"),
+            .sectorSize = m_sectorSize,
+            .left = m_sectors,
+            .tooLarge = "a stream is larger than the file",
+            .offset = [this](uint32_t sector) { return SectorOffset(sector); },
+        };
+        std::vector<uint32_t> directorySectors =
+            regular.walker.ToEnd(m_source.header.firstDirectorySector, "the directory");
         if (directorySectors.empty()) {
             throw Damage("the file has no directory");
         }
@@ -51,11 +83,17 @@
         // entry.
         m_entries = ReadEntries(m_source.directory, m_source.header.majorVersion);
 
-        ReadMiniStream(fatWalker);
-        // The walker is built only now, because ReadMiniStream sets m_miniFat and m_miniSectors,
-        // which are empty and zero when the file has no mini stream.
-        ChainWalker miniWalker(m_miniFat, m_miniSectors, "mini allocation table");
-        LocateStreams(fatWalker, miniWalker);
+        ReadMiniStream(regular.walker);
+        // The mini space is described only now, because ReadMiniStream sets m_miniFat and
+        // m_miniSectors, which are empty and zero when the file has no mini stream.
+        SectorSpace mini{
+            .walker = ChainWalker(m_miniFat, m_miniSectors, "mini allocation table"),
+            .sectorSize = kMiniSectorSize,
+            .left = m_miniSectors,
+            .tooLarge = "a stream is larger than the mini stream",
+            .offset = [this](uint32_t miniSector) { return MiniSectorOffset(miniSector); },
+        };
+        LocateStreams(regular, mini);
     }
 
 private:
@@ -181,12 +219,10 @@
     // The extents of every stream's bytes. A damaged chain is noted for its stream alone. The
     // sectors all streams may claim together are limited to those of the file, so that streams
     // sharing sectors cannot make the work or memory grow beyond the file's size.
-    void LocateStreams(ChainWalker& fatWalker, ChainWalker& miniWalker) {
+    void LocateStreams(SectorSpace& regular, SectorSpace& mini) {
         // One place per slot; slots that are no streams, or that have size 0, keep empty extents
         // and no damage.
         m_source.streams.resize(m_entries.size());
-        uint64_t sectorsLeft = m_sectors;
-        uint64_t miniSectorsLeft = m_miniSectors;
         // Streams in the tree run first, so they claim the sector budget before streams outside
         // the tree.
         for (bool inTree : {true, false}) {
@@ -197,24 +233,11 @@
                 }
                 try {
                     // A size of exactly 4096 uses regular sectors.
-                    bool mini = entry.size < kMiniStreamCutoff;
-                    ChainWalker& walker = mini ? miniWalker : fatWalker;
-                    uint64_t& left = mini ? miniSectorsLeft : sectorsLeft;
-                    // A 5000-byte stream needs 10 sectors of 512 bytes; a 100-byte stream needs 2
-                    // mini sectors.
-                    uint64_t count = CeilDiv(entry.size, mini ? kMiniSectorSize : m_sectorSize);
-                    if (count > left || count > walker.Sectors()) {
-                        throw Damage(mini ? "a stream is larger than the mini stream"
-                                          : "a stream is larger than the file");
-                    }
-                    // The budget is spent before the chain is walked, so it stays spent even when
-                    // Take throws.
-                    left -= count;
+                    SectorSpace& space = entry.size < kMiniStreamCutoff ? mini : regular;
                     uint32_t start =
                         SlotStart(std::string_view(m_source.directory).substr(id * kEntrySize, kEntrySize));
-                    std::vector<uint32_t> chain = walker.Take(start, count, "a stream");
-                    m_source.streams[id].extents =
-                        mini ? MiniExtents(chain, entry.size) : SectorExtents(chain, entry.size);
+                    std::vector<uint32_t> chain = space.Claim(start, entry.size);
+                    m_source.streams[id].extents = StreamExtents(space, chain, entry.size);
                 } catch (const Damage& damage) {
                     m_source.streams[id].damage = damage.what();
                 }
@@ -222,24 +245,25 @@
         }
     }
 
-    Extents SectorExtents(const std::vector<uint32_t>& chain, uint64_t size) const {
-        Extents extents;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // The last extent takes only what remains: 1000 bytes give 512 and then 488.
-            AddExtent(extents, SectorOffset(chain[i]), std::min<uint64_t>(m_sectorSize, size - i * m_sectorSize));
-        }
-        return InsideTheFile(std::move(extents));
-    }
-
-    Extents MiniExtents(const std::vector<uint32_t>& chain, uint64_t size) const {
+    // Where a mini sector begins in the file.
+    uint64_t MiniSectorOffset(uint32_t miniSector) const {
         // There are 8 mini sectors in a 512-byte sector and 64 in a 4096-byte one.
         const uint32_t perSector = m_sectorSize / kMiniSectorSize;
+        // With 8 per sector, mini sector 10 lies in the mini stream's sector 1, 128 bytes in.
+        return SectorOffset(m_miniStreamSectors[miniSector / perSector]) +
+               uint64_t{miniSector % perSector} * kMiniSectorSize;
+    }
+
+    // The extents of a stream of size bytes; chain holds exactly the sectors of space it needs.
+    Extents StreamExtents(const SectorSpace& space, const std::vector<uint32_t>& chain, uint64_t size) const {
         Extents extents;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // With 8 per sector, mini sector 10 lies in the mini stream's sector 1, 128 bytes in.
-            uint64_t offset = SectorOffset(m_miniStreamSectors[chain[i] / perSector]) +
-                              uint64_t{chain[i] % perSector} * kMiniSectorSize;
-            AddExtent(extents, offset, std::min<uint64_t>(kMiniSectorSize, size - i * kMiniSectorSize));
+        uint64_t remaining = size;
+        for (uint32_t sector : chain) {
+            // The last sector gives only what remains: 5000 bytes in 512-byte sectors end with
+            // 392, and 100 bytes in mini sectors end with 36.
+            uint64_t length = std::min<uint64_t>(space.sectorSize, remaining);
+            AddExtent(extents, space.offset(sector), length);
+            remaining -= length;
         }
         return InsideTheFile(std::move(extents));
     }
